The GradientPreview tests repeat the same few lines each time they draw a preview. They open a navigator on the image inside a pair of braces, call RenderPreview with the red and blue engine colours, and close the braces so the navigator is gone before the pixels are read. Only the first test explains the braces, so elsewhere they look removable. Please have that drawing step and its explanation in one place, so that each test shows just the flags it passes and the status it expects. The pictures, statuses and pixel values checked must stay as they are.

The preview tests call RenderPreview six times: once each for the one-pixel-wide image, the checkerboard cases, the kept alpha and the golden pictures, and twice in the failure test. Every call needs a CImNav on the target image and passes kRedBlue. What varies is the reverse flag, the keepAlpha flag and the expected status. Those three are what a reader needs, yet they sit inside a block that is otherwise the same each time.

The block exists because of the navigator's lifetime. CImNav locks the image for one pixel operation, and afterwards the tests read the same image through Pixel, which opens a navigator of its own, or compress it, or hand it to the golden comparison. The braces end the first navigator before any of that happens. Only OnePixelWideTakesPositionZero says so, and in the other tests a maintainer could take the braces for leftovers and flatten them. A rule that six places depend on should be expressed once, next to the code that enforces it.

I want a small function beside Filled that takes the gradient, the image and the two flags, opens the navigator as a local, and returns what RenderPreview returns. The function body then sets the navigator's lifetime, so no caller needs braces for it. The existing remark about the braces becomes the comment on this function, reworded to explain why the navigator is local. It takes the gradient by const reference, which works because RenderPreview is a const member, and the golden test's gradient is const.

Returning the status is better than asserting inside the function. Two of the six calls expect a failure, kStatusNoMemory and kStatusInvalidObject, so an assertion on kStatusOk inside would not serve them. A fatal assertion in a helper also ends only that helper, and the test would go on to compare pixels of an image that was never drawn. With the status returned, each ASSERT_EQ or EXPECT_EQ stays in the test body, keeps its present strictness and reports the line of the test that failed.

I considered giving the two flags default values, since four of the calls pass 0 for both. I prefer to spell them out. The order then matches RenderPreview, and the comment in KeepAlphaLeavesTheTargetsAlpha about the first 1 and the second 1 stays true for its call. The colours are different: all six calls pass kRedBlue, so a parameter for them would only bring back repetition.

The allocation failure case needs the most care. Today ScopedAllocFailure is constructed first and the navigator second, so the navigator is opened and destroyed while allocations fail. That block keeps its braces, because they limit the failure and not just the navigator. With the call made inside it, the navigator still opens after the failure starts and is gone before the failure ends, so the test exercises the same sequence. The compressed case needs no braces any more, because the navigator was the only thing they limited, and Decompress still runs after it is gone.

Two examples show that the results carry over. For the 1 by 3 image the test passes flags 0 and 0, and every row must read 0xFFFF0000, the opaque first colour. The new call passes the same flags and colours to RenderPreview, so the same value follows. For the 4 by 2 image filled with 0x12345678, flags 1 and 1 must give 0x120000FF at the left and 0x12FF0000 in the last column. Both flags are passed on in that order, but as both are 1, reversal and kept alpha could be swapped unnoticed in that call, and only the golden test, which passes reverse alone, would expose a swap.

No new test is needed, because the existing checks already cover the shared function: both flags, the success status and the two failure statuses all pass through it. The expected values, the loop over reverse and the golden file names do not change. No other file is involved, since the function is local to these tests and uses only CImNav, CImage and RenderPreview, which they already use.

@@ -351,17 +351,23 @@
   return image;
 }
 
+// Draws the preview across the whole image with the red and blue engine colours. The navigator is
+// local, so it has ended before the caller reads the image through Pixel, which opens its own, or
+// compresses it. The status is returned rather than checked here, because some tests expect a
+// failure.
+gCStatus DrawPreview(const CGradientDef& gradient, CImage& image, uint32_t reverse,
+                     uint32_t keepAlpha) {
+  CImNav nav(&image);
+  return gradient.RenderPreview(nav, reverse, keepAlpha, kRedBlue);
+}
+
 TEST(GradientPreview, OnePixelWideTakesPositionZero) {
   CGradientDef gradient;  // first colour to second colour
   // In a wider image the last column sits at position 1, so columns are spaced by width - 1. Here
   // that would be 0, and the column has to take position 0, the pure first colour, without
   // dividing by it.
   CImage image(1, 3);
-  {
-    // The braces end this navigator before Pixel opens its own on the same image.
-    CImNav nav(&image);
-    ASSERT_EQ(gradient.RenderPreview(nav, 0, 0, kRedBlue), kStatusOk);
-  }
+  ASSERT_EQ(DrawPreview(gradient, image, 0, 0), kStatusOk);
   for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Pixel(image, 0, y), 0xFFFF0000u);
 }
 
@@ -390,10 +396,7 @@
     AddColour(gradient, ColourAt(0.5f, 1, 1, 1));
     AddAlpha(gradient, AlphaAt(0.5f, c.alpha));
     CImage image(8, 8);
-    {
-      CImNav nav(&image);
-      ASSERT_EQ(gradient.RenderPreview(nav, 0, 0, kRedBlue), kStatusOk);
-    }
+    ASSERT_EQ(DrawPreview(gradient, image, 0, 0), kStatusOk);
     EXPECT_EQ(Pixel(image, 0, 0), c.atOrigin);
     EXPECT_EQ(Pixel(image, 4, 0), c.atFourZero);
     EXPECT_EQ(Pixel(image, 0, 4), c.atFourZero);
@@ -406,11 +409,8 @@
   // The alpha byte 0x12 must survive while the other three bytes are replaced, so a pixel that was
   // not drawn would still show 0x345678.
   CImage image = Filled(4, 2, 0x12345678u);
-  {
-    CImNav nav(&image);
-    // The first 1 asks for the reversed gradient and the second for the target's alpha to be kept.
-    ASSERT_EQ(gradient.RenderPreview(nav, 1, 1, kRedBlue), kStatusOk);
-  }
+  // The first 1 asks for the reversed gradient and the second for the target's alpha to be kept.
+  ASSERT_EQ(DrawPreview(gradient, image, 1, 1), kStatusOk);
   // Reversed: the second colour at the left.
   EXPECT_EQ(Pixel(image, 0, 1), 0x120000FFu);
   // The last of four columns is at position 1, which reversed is 0, so it has the pure first
@@ -425,18 +425,14 @@
     // The failure has to be noticed before the first pixel is drawn, since the image must come out
     // unchanged.
     ScopedAllocFailure failure(1, true);
-    CImNav nav(&image);
-    EXPECT_EQ(gradient.RenderPreview(nav, 0, 0, kRedBlue), kStatusNoMemory);
+    EXPECT_EQ(DrawPreview(gradient, image, 0, 0), kStatusNoMemory);
   }
   EXPECT_EQ(Pixel(image, 5, 2), 0x01020304u);
   // A compressed image cannot be drawn into, and RenderPreview reports this as
   // kStatusInvalidObject without decompressing it.
   ASSERT_EQ(image.Compress(), kStatusOk);
   ASSERT_TRUE(image.IsCompressed());
-  {
-    CImNav nav(&image);
-    EXPECT_EQ(gradient.RenderPreview(nav, 0, 0, kRedBlue), kStatusInvalidObject);
-  }
+  EXPECT_EQ(DrawPreview(gradient, image, 0, 0), kStatusInvalidObject);
   // The pixels have to be unpacked again before Pixel can look at them.
   ASSERT_EQ(image.Decompress(), kStatusOk);
   EXPECT_EQ(Pixel(image, 5, 2), 0x01020304u);
@@ -465,10 +461,7 @@
   for (uint32_t reverse : {0u, 1u}) {
     // The same size as the preview stored in a gradient file.
     CImage image(230, 40);
-    {
-      CImNav nav(&image);
-      ASSERT_EQ(gradient.RenderPreview(nav, reverse, 0, kRedBlue), kStatusOk);
-    }
+    ASSERT_EQ(DrawPreview(gradient, image, reverse, 0), kStatusOk);
     const std::string name = reverse ? "gradient_preview_reversed.png" : "gradient_preview.png";
     // Not fatal, so the reversed picture is still compared when the first one differs.
     EXPECT_TRUE(golden::MatchesGolden(image, std::string(testpaths::kGoldenDir) + "/" + name));
